In the 2D display styles, holding Shift while drawing in a table does nothing: the stroke follows the pointer just as it does without the key. In the one-row styles, Shift already draws one straight line when the button is released. Please give both 2D styles the same gesture. While the button is down, only the title should change, showing where the line would end. On release, one straight line should run from the pressed cell to the release point, held inside the table. In the 2D waveform style it stays in the row where it began. Ctrl should still pick up a value, with or without Shift.

In the one-row styles, `mDrawModifier` is 2 for a straight line. `DrawRelease1D` tests for that value and draws a single line from the anchor to the release point. The 2D side has no counterpart. `DrawPress2D` tests the Ctrl bit for the pick-up and ignores Shift, `DrawDrag2D` goes straight to storing cells, and `DrawRelease2D` just runs one more drag step. A user who knows the Shift gesture from one style therefore gets a freehand stroke in the other.

The 2D waveform style shows the effect clearly. Take a table with values from -1 to 1 and a gesture in row 2. The press is in column 1 at row coordinate 2.0, a drag event arrives in column 3 at 2.9, and the release is in column 5 at 2.5. `BandValue` turns these heights into 1, -0.8 and 0. Today the drag calls `DrawLine` from column 1 to column 3, and the release calls it again from column 3 to column 5, so the result has a dip at -0.8 whether or not Shift is down.

With the new behaviour, the drag event at column 3 leaves the table alone, and the release makes one `DrawLine` call from column 1 with value 1 to column 5 with value 0. With quantizing off, and assuming `DrawLine` interpolates linearly, column 3 ends at 0.5. The detour through -0.8 leaves no trace.

I read the key at the press and keep it in `mpParams->mDrawModifier`, because that field already carries the straight-line request in the one-row styles and 2 already has this meaning. Testing the modifiers at each drag event instead would let a gesture change its nature halfway through, after some cells had been painted. The field should be cleared once the release has been handled, as the one-row gesture needs too. In any case, every 2D press sets it afresh to 2 or 0, so a gesture that loses its release cannot affect the next one.

Ctrl needs a decision, because in the 2D styles it takes the value under the pointer as the new drawing value and writes nothing at the press. Holding Shift together with Ctrl does the same today, since only the Ctrl bit is tested. I keep that: Shift asks for a line only when Ctrl is up. The one-row order, with Shift ahead of Ctrl, would take the pick-up away from anyone who happens to hold both keys.

While the line is pending, the drag handler only updates the title and returns. It must return before the stroke is drawn and before the anchor is moved, otherwise the release would start from the last drag position rather than from the press. I considered drawing a preview into the table at every drag step, but that would mean restoring the overwritten cells each time, and the module may be reading the table while the mouse moves. The one-row gesture draws no preview either, so the two stay consistent.

The position in the title should be the one the release will use. `Floor2D` clamps only when the module's range mode asks for it. Otherwise a pointer beyond the edge gives an index outside the table, which would later wrap. `DrawRelease1D` holds the end of its line inside the table even then, so that letting go past the edge draws up to the edge. I apply the same rule to the 2D line, through a small `InsideAxis` helper that serves both the pending title and the release. With 8 columns and a pointer over column 10, both use column 7.

The start is different. In wrap mode a press just left of the table gives column -1, and `StoreCell` puts that value in the last column. I leave the anchor unclamped, so the line begins in the cell the press has already written and wraps from there. Clamping the start would move it to column 0 and leave the press's cell behind as a stray dot.

In the waveform style the row is always the anchor row, because leaving the band is meant to give its highest or lowest value and not to touch the neighbouring row. That row is not clamped again after the press; it is wrapped when the stroke is drawn. In the cell style the row follows the pointer and is held inside the table together with the column.

For the cell style I add `FillCellLine`. It takes as many steps as the longer of the two distances and rounds each offset from the start to the nearest cell. Rounding down would keep a shallow line in its first row until the very last cell. From (0, 0) to (4, 1) the row offsets are 0, 0.25, 0.5, 0.75 and 1, so rounding down changes row only at column 4. Rounding to nearest writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), which looks like the straight line the user asked for. Both ends are included.

Each offset is computed from the step number rather than by repeatedly adding a fraction, so errors do not build up along a long line. The step count is at least 1, which avoids a division by zero when press and release fall in the same cell. That cell is then written twice with the same value, so a plain Shift click ends like an ordinary click.

The waveform style needs the rule that `DrawDrag1D`, `DrawRelease1D` and `DrawDrag2D` each spell out today: store one value when both ends share a column, otherwise call `DrawLine`, and mark the table changed. A fourth copy would be one too many, so I move the rule into `StrokeRow` and let all four places use it. `DrawRelease1D` has an extra condition, since it writes within one column only when the row lies inside the table. I keep that condition in front of its call, so the one-row styles give the same results as before.

Without Shift, the drag computes the same row and value as before and then takes the same branch for its style, with `StrokeRow` standing in for the written-out version. The freehand cell stroke keeps its own stepping, because switching it to the nearest cell would alter which cells an ordinary drag paints.

Tests should pin a Shift gesture in each 2D style: nothing beyond the pressed cell changes during the drag, and after the release the cells lie on one line whatever path the pointer took. They should also cover a release past the edge in wrap mode, a Shift click without movement, Shift with Ctrl still picking up the value, and a plain drag directly after a Shift gesture. For the waveform style, a release far below the band should give the minimum in the starting row and leave the next row untouched.

@@ -38,6 +38,22 @@
   if (n <= 0) return 0;
   const int32_t r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// An index held inside 0 .. n - 1; an empty axis gives 0.
+int32_t InsideAxis(int32_t i, int32_t n) { return std::clamp(i, 0, std::max(n - 1, 0)); }
+
+// A stroke along one row, from value v0 in column x0 to value v1 in column x1. Within one column
+// there is no line to draw, and the end value is stored on its own. The row may lie outside the
+// table and is wrapped.
+void StrokeRow(TRealArray& t, int32_t x0, float v0, int32_t x1, float v1, int32_t row, bool quantize) {
+  const int32_t r = Wrap(row, t.mHeight);
+  if (x0 == x1) {
+    t.At(Wrap(x1, t.mWidth), r) = v1;
+  } else {
+    t.DrawLine(static_cast<float>(x0), v0, static_cast<float>(x1), v1, r, quantize ? 1 : 0);
+  }
+  t.mChanged = 1;
 }
 
 bool Has(uint32_t modifiers, uint32_t bit) { return (modifiers & bit) != 0; }
@@ -258,15 +274,8 @@
     ShowPositionStatus(static_cast<float>(column), static_cast<float>(row), v);
     return 1;
   }
-  if (column == mDrawAnchorColumn) {
-    StoreCell(column, row, v);
-  } else {
-    // The mouse may skip columns between two events; a line from the last point fills them. Within
-    // one column a single store is enough.
-    t->DrawLine(static_cast<float>(mDrawAnchorColumn), mDrawAnchorValue, static_cast<float>(column), v, Wrap(row, t->mHeight),
-                mpArrayParams->mQuantizeDrawValues != 0 ? 1 : 0);
-    t->mChanged = 1;
-  }
+  // The mouse may skip columns between two events; a stroke from the last point fills them.
+  StrokeRow(*t, mDrawAnchorColumn, mDrawAnchorValue, column, v, row, mpArrayParams->mQuantizeDrawValues != 0);
   mPictureDirty = true;
   // The end of this piece starts the next one, so a drag becomes a chain of short lines.
   mDrawAnchorColumn = column;
@@ -286,13 +295,9 @@
     const int32_t column = std::clamp(SteppedColumns() ? Nearest(c) : Floor(c), 0, std::max(t->mWidth - 1, 0));
     const float v = ValueAtHeight(p);
     const int32_t row = Trunc(mCurrentDrawRow);
-    if (column == mDrawAnchorColumn) {
-      if (row >= 0 && row < t->mHeight) StoreCell(column, row, v);
-    } else {
-      t->DrawLine(static_cast<float>(mDrawAnchorColumn), mDrawAnchorValue, static_cast<float>(column), v,
-                  Wrap(row, t->mHeight), mpArrayParams->mQuantizeDrawValues != 0 ? 1 : 0);
-      t->mChanged = 1;
-    }
+    // A line within one column is written only when its row lies inside the table.
+    if (column != mDrawAnchorColumn || (row >= 0 && row < t->mHeight))
+      StrokeRow(*t, mDrawAnchorColumn, mDrawAnchorValue, column, v, row, mpArrayParams->mQuantizeDrawValues != 0);
     mPictureDirty = true;
   } else {
     // The other modes end with one more drag step, which brings the stroke to the point of
@@ -314,6 +319,23 @@
   return static_cast<float>(t.mMaxValue + f * (t.mMinValue - t.mMaxValue));
 }
 
+// Style 2D: one value in all cells of a straight line from (x0, y0) to (x1, y1), both ends
+// included. Cells outside the table are wrapped.
+void FillCellLine(TRealArray& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float v) {
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  // One step for each cell of the longer distance, so the line has no gaps. At least one step
+  // keeps the division below defined when both ends are the same cell.
+  const int32_t n = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int32_t i = 0; i <= n; ++i) {
+    // Each offset is worked out from the start and goes to the nearest cell: from (0, 0) to (4, 1)
+    // the cells are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1).
+    const int32_t x = x0 + Nearest(static_cast<double>(i) * dx / n);
+    const int32_t y = y0 + Nearest(static_cast<double>(i) * dy / n);
+    t.At(Wrap(x, t.mWidth), Wrap(y, t.mHeight)) = v;
+  }
+  t.mChanged = 1;
+}
+
 }  // namespace
 
 int32_t ArrayView::DrawPress2D(const TPoint& p, uint32_t mods) {
@@ -326,6 +348,9 @@
     v = BandValue(*t, RowCoord(p), row);
     mDrawAnchorValue = v;
   }
+  // Shift is read at the press and holds for the whole gesture: 2 draws one straight line at
+  // release, 0 follows the pointer. Ctrl goes first here, so both keys together pick up a value.
+  mpParams->mDrawModifier = Has(mods, VM::WKA::kShiftBit) && !Has(mods, VM::WKA::kCtrlBit) ? 2 : 0;
   // Ctrl picks up the value of the cell under the pointer as the new drawing value and writes
   // nothing to the table.
   if (Has(mods, VM::WKA::kCtrlBit)) {
@@ -337,7 +362,7 @@
     mPictureDirty = true;
   }
   // Set after a pick-up too, so a drag that follows paints onward from this cell with the value
-  // just taken.
+  // just taken. A straight line starts here at release.
   mDrawAnchorColumn = column;
   mDrawAnchorRow = row;
   return 1;
@@ -348,21 +373,25 @@
   if (t == nullptr) return 1;
   int32_t column = 0, row = 0;
   Floor2D(p, column, row);
-  float v = 0.0f;
-  if (mpArrayParams->GetDisplayStyle() == TWaveformViewParams::k2DWaveform) {
+  const bool bands = mpArrayParams->GetDisplayStyle() == TWaveformViewParams::k2DWaveform;
+  float v = mpArrayParams->m2DDrawValue;
+  if (bands) {
     // The stroke stays in the band where it began; leaving that band gives its highest or lowest
     // value instead of touching the neighbouring row.
     row = mDrawAnchorRow;
     v = BandValue(*t, RowCoord(p), row);
-    if (column == mDrawAnchorColumn) {
-      StoreCell(column, row, v);
-    } else {
-      t->DrawLine(static_cast<float>(mDrawAnchorColumn), mDrawAnchorValue, static_cast<float>(column), v, Wrap(row, t->mHeight),
-                  mpArrayParams->mQuantizeDrawValues != 0 ? 1 : 0);
-      t->mChanged = 1;
-    }
+  }
+  // While a straight line is pending only the status changes, showing the end that a release here
+  // would draw to. The anchor stays at the press, so the release can draw from there.
+  if (mpParams->mDrawModifier == 2) {
+    column = InsideAxis(column, t->mWidth);
+    if (!bands) row = InsideAxis(row, t->mHeight);
+    ShowPositionStatus(static_cast<float>(column), static_cast<float>(row), v);
+    return 1;
+  }
+  if (bands) {
+    StrokeRow(*t, mDrawAnchorColumn, mDrawAnchorValue, column, v, row, mpArrayParams->mQuantizeDrawValues != 0);
   } else {
-    v = mpArrayParams->m2DDrawValue;
     const int32_t dx = column - mDrawAnchorColumn, dy = row - mDrawAnchorRow;
     // As many steps as the longer of the two distances, so neighbouring points are at most one
     // cell apart on each axis and the stroke has no gaps.
@@ -386,10 +415,29 @@
 }
 
 int32_t ArrayView::DrawRelease2D(const TPoint& p, uint32_t mods) {
-  if (GetTable() == nullptr) return 1;
-  // One more drag step at the release point. When the pointer has not moved since the last one, n
-  // is 0 there and the end cell itself is written.
-  DrawDrag2D(p, mods);
+  TRealArray* t = GetTable();
+  if (t == nullptr) return 1;
+  if (mpParams->mDrawModifier == 2) {
+    int32_t column = 0, row = 0;
+    Floor2D(p, column, row);
+    // The end of the straight line is held inside the table even when positions otherwise wrap, as
+    // in the one-row styles.
+    column = InsideAxis(column, t->mWidth);
+    if (mpArrayParams->GetDisplayStyle() == TWaveformViewParams::k2DWaveform) {
+      // The line stays in the band of the press and runs between the values of its two ends.
+      const float v = BandValue(*t, RowCoord(p), mDrawAnchorRow);
+      StrokeRow(*t, mDrawAnchorColumn, mDrawAnchorValue, column, v, mDrawAnchorRow,
+                mpArrayParams->mQuantizeDrawValues != 0);
+    } else {
+      row = InsideAxis(row, t->mHeight);
+      FillCellLine(*t, mDrawAnchorColumn, mDrawAnchorRow, column, row, mpArrayParams->m2DDrawValue);
+    }
+    mPictureDirty = true;
+  } else {
+    // One more drag step at the release point. When the pointer has not moved since the last one,
+    // n is 0 there and the end cell itself is written.
+    DrawDrag2D(p, mods);
+  }
   ShowDefaultTitle();
   return 1;
 }
